The .mtl lines written for a native material lose part of its record. A glowing interior medium, the choice of glossy model, the rounded-corner sample count, the self-illumination-only flag and the shadow and alpha settings leave no trace. Maps on bump, opacity, refraction glossiness, both indices of refraction and the environment override are dropped as well. An exported scene therefore cannot be compared with its source or rebuilt from it in these respects. Please export them: bump under the format's usual `map_bump` key, the rest as `#NUVELA` comment lines, each only when set away from its default. Existing lines keep their text and relative order.

`writeMtl` compares the material's record `d` with a default record `def` and writes a line for a value that differs. The gap is that several fields of the record are never compared. For the interior medium it writes `attenuationColor` and `attenuationDist`, but not `volumeEmissionColor` and `volumeEmissionDist`, which sit beside them in `NativeMtlData`. For rounded corners it writes the radius but not the sample count, and for emission it writes the exponent but not `selfIllumOnly`. The run of map lines that ends with `map_refract` goes straight on to the portal line, so a bump or opacity map disappears without a sign.

A medium example shows the loss. Take a material with `volumeEmissionColor` (1, 0.5, 0), `volumeEmissionDist` 10 and default attenuation. Today the attenuation comparisons find no difference, and nothing else speaks about the medium, so a glowing volume exports like clear glass. Afterwards the same material gives `#NUVELA volumeEmissionColor 1 0.5 0` and `#NUVELA volumeEmissionDist 10`. With both emission fields at their defaults, neither line appears.

A map example is just as plain. Suppose the opacity map is registered under the export name `leaf` and the bump map under `brick`. At present neither name is written by the material. With the new calls the output has `#NUVELA map_opacity leaf` and, after it, `map_bump brick`. `mapLine` already skips a null pointer, so a material without these maps gets nothing extra and needs no further condition.

The choice of key matters more than the amount of code. Bump mapping has a widely understood key in this format, so I use `map_bump` and other programs can pick it up. The opacity colour is already exported as `#NUVELA opacity`, not as a standard dissolve value, so its map follows the same convention. A standard opacity map beside a commented-out constant would give a foreign reader only half of the channel. The remaining maps have no key that readers agree on, so comment lines are the safe form: a reader that does not know them skips them.

The two index maps need a remark in the code. `ior` and `fresnelIor` store the index minus one, and `ColorOrMap::readIndex` scales that stored value by the map. The constants, however, are exported with one added. With a stored mean of 0.5 and a fully covering map value of 0.5, the effective index is 1.25, whereas scaling the exported 1.5 would give 0.75. I therefore put a comment above `map_ior` and `map_reflectFresnel`, so that whoever writes a reader does not multiply the wrong number.

I group the medium's four values in `mediumLines` and the three shadow and alpha settings in `visibilityLines`, both beside the other line helpers. The attenuation comparisons move into `mediumLines` with the same keys and the same order, and the call stands where they stood. Adding the emission pair directly to `writeMtl` would also work, but that function is already a long sequence of conditions, and the medium reads better in one place. `glossyModel` and `alphaMode` are 8-bit fields and several others are `bool`. `integerLine` takes a `std::int32_t`, so they all reach the writer as numbers, and flags come out as 0 or 1.

I keep the rule that a value is written when it differs from the default, even where it has no effect by itself. A sample count of 20 with a radius of 0 yields `#NUVELA roundedCornersSamples 20` although no corners are rounded. Suppressing it would need a second rule, and the attenuation colour is already treated this way when the distance is 0. One visible consequence concerns portals: the environment portal is created as a shadowless material, so it now gets `#NUVELA castsShadows 0` in addition to `#NUVELA portal`. That is a true statement about the material, and I prefer it to a special case.

I leave the goniometric distribution of the emission out. The name table is described as filled for materials and maps, and a direction distribution is neither, so asking for its export name could fail. The environment override is a map and one of the material's sub-resources, so it should be registered like the others. Since it is only consulted when a ray escapes, it still has to be checked that the exporter collects it too.

Tests should first pin down that a default record produces no additional line. Then each new field, changed alone, should give exactly its own line, with `castsShadows` set to false as the case where the default is true. One material with attenuation and volume emission together should show the four medium lines in order, the attenuation pair first. For the maps, a stub name table with a distinct name per map is enough to catch swapped pointers, above all between `ior` and `fresnelIor`. Any stored reference export that contains bump maps or shadowless materials will probably need to be looked at, because its text grows.

@@ -34,6 +34,28 @@
     if (map) out << key << names.exportName(map) << EOL;
 }
 
+// A whole number, or a flag as 0 or 1.
+void integerLine(FileWriter& out, const char* key, std::int32_t v) { out << key << v << EOL; }
+
+// The interior medium: its attenuation, then its emission, each a colour and a distance.
+void mediumLines(FileWriter& out, const NativeMtlData& d, const NativeMtlData& def) {
+    if (differs(d.attenuationColor, def.attenuationColor))
+        colourLine(out, "#NUVELA attenuationColor ", d.attenuationColor);
+    if (differs(d.attenuationDist, def.attenuationDist))
+        scalarLine(out, "#NUVELA attenuationDist ", d.attenuationDist);
+    if (differs(d.volumeEmissionColor, def.volumeEmissionColor))
+        colourLine(out, "#NUVELA volumeEmissionColor ", d.volumeEmissionColor);
+    if (differs(d.volumeEmissionDist, def.volumeEmissionDist))
+        scalarLine(out, "#NUVELA volumeEmissionDist ", d.volumeEmissionDist);
+}
+
+// The part the surface takes in shadows and in the image's alpha.
+void visibilityLines(FileWriter& out, const NativeMtlData& d, const NativeMtlData& def) {
+    if (d.castsShadows != def.castsShadows) integerLine(out, "#NUVELA castsShadows ", d.castsShadows);
+    if (d.shadowCatcher != def.shadowCatcher) integerLine(out, "#NUVELA shadowCatcher ", d.shadowCatcher);
+    if (d.alphaMode != def.alphaMode) integerLine(out, "#NUVELA alphaMode ", d.alphaMode);
+}
+
 } // namespace
 
 void NativeMtl::writeMtl(const MtlExportSettings* /*settings*/, FileWriter& out, const MtlNameTable& names) const {
@@ -52,10 +74,8 @@
     if (differs(d.anisotropy.mean, def.anisotropy.mean)) scalarLine(out, "#NUVELA anisotropy ", d.anisotropy.mean);
     if (differs(d.anisoRotation.mean, def.anisoRotation.mean))
         scalarLine(out, "#NUVELA anisoRotation ", d.anisoRotation.mean);
-    if (differs(d.attenuationColor, def.attenuationColor))
-        colourLine(out, "#NUVELA attenuationColor ", d.attenuationColor);
-    if (differs(d.attenuationDist, def.attenuationDist))
-        scalarLine(out, "#NUVELA attenuationDist ", d.attenuationDist);
+    if (d.glossyModel != def.glossyModel) integerLine(out, "#NUVELA glossyModel ", d.glossyModel);
+    mediumLines(out, d, def);
     if (differs(d.refract.colour, def.refract.colour)) colourLine(out, "#NUVELA refract ", d.refract.colour);
     if (differs(d.refractGlossiness.mean, def.refractGlossiness.mean))
         scalarLine(out, "#NUVELA refractGlossiness ", d.refractGlossiness.mean);
@@ -64,9 +84,14 @@
         colourLine(out, "#NUVELA translucency ", d.translucency.colour);
     if (differs(d.roundedCornersRadius, def.roundedCornersRadius))
         scalarLine(out, "#NUVELA roundedCorners ", d.roundedCornersRadius);
+    if (d.roundedCornersSamples != def.roundedCornersSamples)
+        integerLine(out, "#NUVELA roundedCornersSamples ", d.roundedCornersSamples);
     if (differs(d.opacity.colour, def.opacity.colour)) colourLine(out, "#NUVELA opacity ", d.opacity.colour);
     if (differs(d.emission.emissionExponent, def.emission.emissionExponent))
         scalarLine(out, "#NUVELA emissionExponent ", d.emission.emissionExponent);
+    if (d.emission.selfIllumOnly != def.emission.selfIllumOnly)
+        integerLine(out, "#NUVELA selfIllumOnly ", d.emission.selfIllumOnly);
+    visibilityLines(out, d, def);
 
     mapLine(out, "map_Kd ", d.diffuse.map, names);
     mapLine(out, "map_Ks ", d.reflect.map, names);
@@ -76,6 +101,15 @@
     mapLine(out, "map_Ke ", d.emission.emission.map, names);
     mapLine(out, "#NUVELA map_translucency ", d.translucency.map, names);
     mapLine(out, "#NUVELA map_refract ", d.refract.map, names);
+    mapLine(out, "#NUVELA map_refractGlossiness ", d.refractGlossiness.map, names);
+    mapLine(out, "#NUVELA map_opacity ", d.opacity.map, names);
+    // These two scale the index of refraction minus one, not the index that "Ni" and
+    // "reflectFresnel" give.
+    mapLine(out, "#NUVELA map_ior ", d.ior.map, names);
+    mapLine(out, "#NUVELA map_reflectFresnel ", d.fresnelIor.map, names);
+    mapLine(out, "#NUVELA map_environmentOverride ", d.environmentOverride, names);
+    // A key that other readers of the format know.
+    mapLine(out, "map_bump ", d.bump, names);
     if (d.portal) out << "#NUVELA portal" << EOL;
 
     out << EOL;
